`bench_list_memory` reports the bytes per file of a list that has only just been filled. In real use the list grows after that: a preview gives every entry a new name, and a rename run keeps the old names for undo. Neither cost appears in the output, so a change that makes either one heavier goes unnoticed.

Have the benchmark also report what a preview of the whole list adds per file, what a successful run adds, and the total after the run. The existing figures, the target and the exit codes should keep their present meaning.

The benchmark takes its last reading, `withRows`, right after the rows are shown, and every measured figure it prints comes from `before`, `entriesOnly` and `withRows`. That describes a list nobody has worked with yet. The program exists to rename files, so the state that matters for peak memory comes later, when each entry also holds a new name and the names it had before the run. The header comment promises how many bytes each file holds, but that is true only for the first of these states.

The later growth is not small. From what I know of the list's types, an entry keeps its undo name in a separate block that is created on first use, and that block holds pointers to strings that are themselves on the heap. With a 64-bit glibc allocator, I expect a 20-byte new name to cost a 32-byte chunk. For the run I expect 48 bytes for the block of four pointers, 48 for the undo string object and 32 for the entry's fresh copy of its name. That makes about 32 bytes per file for the preview and 128 for the run. These are estimates from the sizes, which is exactly why the benchmark should print the real figures.

I want to bring the list into those states through the list's own operations instead of starting the rule engine or a real run. A real run needs files on disk, and the benchmark deliberately uses none. For the preview, each entry gets a `newName` and `RefreshRows` with `kRefreshNewName` fills the rows. For the run, `KeepNamesForUndo` does what a rename does to the entry, `SetNames` gives it the new name, and the outcome is set on both the entry and its row. The row's first column is also written with `SetCellText`, because the list expects that from whoever changes the `oldName` of a shown entry.

The new names have the form `trip_%011zu.dat`, which is 20 bytes for any index of up to eleven digits, the same length as the old names. Equal lengths keep the figures comparable, and being ASCII, the names need no separate on-disk copy. I assign `std::string(name)` rather than the character array, because assigning the array into an empty string may reserve more capacity than the text needs, and the figure would then include the library's growth policy. The real rules may build their strings differently, so this number is the cost of a tightly sized name.

Both new readings are taken before the first `printf`, so the output buffer that stdio allocates is not counted as list memory. They come after the check that the list holds `count` entries and rows. That order matters because cell writes to a row that does not exist are ignored, and the run would then look cheaper than it is.

The present code subtracts one `std::size_t` from another and then converts to `double`. That is safe while memory only grows between readings, but I would rather not rely on it for the new stages, where temporary strings are freed along the way. If a later reading were 16 bytes below the earlier one, the unsigned subtraction would wrap to about 1.8e19. A small `PerFile` helper converts both values first, so the same case gives a tiny negative number. Byte counts of this size are represented exactly in a `double`, so the existing figures do not move.

Take a count of 1000 with readings of 100000 before, 300000 with entries and 340000 with rows. The present lines print 200.0 for entries, 40.0 for rows and 240.0 together, and the new ones print the same. If the readings after the preview and the run are 372000 and 500000, the new output continues with 32.0 for the preview, 128.0 for the run and 400.0 after the run.

I leave the later stages without a target. The existing target was chosen for entries and rows, and comparing it with the total after a run would change what a passing benchmark means with no change in the list. The choice between returning 0 and 3 therefore still depends on `perFile` alone, and the header comment should say so explicitly now that some printed figures have no target. Choosing limits for the new figures makes sense once they have been observed on the machines that run the benchmark.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The three existing figures should agree with those printed today for the same count, and the total after a run should equal the entries-and-rows figure plus the two additions, apart from rounding to one decimal. A preview figure well above one string's chunk would suggest that the rows have started keeping their own copies of the new names.

@@ -1,11 +1,13 @@
 // The list's memory at a million files: 1,000,000 entries with 20-byte ASCII names
 // in one folder are added through the core (the way a scanned folder is: decoding,
 // natural sort, entries, then the shown rows), and the allocator's own statistics
-// (mallinfo2) tell how many bytes each file holds. No disk is involved.
+// (mallinfo2) tell how many bytes each file holds. The same list is then brought to
+// the state a preview of every row leaves, and to that of a run that renamed every
+// file, to tell what the new names and the undo names add. No disk is involved.
 //
 //   bench_list_memory [files]     (default 1000000)
-// Exits with 1 when the list does not hold every file, 3 when a figure is over
-// its target.
+// Exits with 1 when the list does not hold every file, 3 when the entries and rows
+// are over their target (what a preview and a run add is only reported).
 #include <malloc.h>
 
 #include <cstdio>
@@ -41,6 +43,38 @@
   return names;
 }
 
+// Gives every entry a new name as long as its old one (20 bytes, ASCII) and shows
+// it in the rows, as a preview of the whole list does.
+void PreviewAll(FileList& list) {
+  char name[32];
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    std::snprintf(name, sizeof name, "trip_%011zu.dat", i);
+    // A string of its own first: its buffer is no larger than the name needs.
+    list.entries[i].newName = std::string(name);
+  }
+  RefreshRows(list, kRefreshNewName, 0, static_cast<long long>(list.count()) - 1,
+              std::string());
+}
+
+// Leaves the list as a run that renamed every file does: the old names kept for
+// undo, the new ones in their place, the outcome in the entries and rows.
+void RenameAll(FileList& list) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    FileEntry& entry = list.entries[i];
+    entry.KeepNamesForUndo();
+    entry.SetNames(entry.newName, entry.newName);
+    entry.status.outcome = RowOutcome::kRenamed;
+    list.SetCellText(i, kOldNameColumn, entry.oldName);
+    list.SetRowOutcome(i, RowOutcome::kRenamed);
+  }
+}
+
+// What each file added between two readings of BytesInUse; below 0 when memory
+// was given back.
+double PerFile(std::size_t from, std::size_t to, std::size_t count) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(count);
+}
+
 int Run(std::size_t count) {
   // Counted from before the names exist: the blocks of names the list keeps are
   // part of what it holds.
@@ -58,15 +92,25 @@
                  count);
     return 1;
   }
+  // Every reading is taken before the first printf, which allocates its own buffer.
+  PreviewAll(list);
+  const std::size_t withNewNames = BytesInUse();
+  RenameAll(list);
+  const std::size_t withUndoNames = BytesInUse();
   // The names vector was handed over and is gone; what is left is the list and the
   // names' own blocks.
-  const double perEntry = static_cast<double>(entriesOnly - before) / static_cast<double>(count);
-  const double perFile = static_cast<double>(withRows - before) / static_cast<double>(count);
+  const double perEntry = PerFile(before, entriesOnly, count);
+  const double perFile = PerFile(before, withRows, count);
   std::printf("%zu files, 20-byte ASCII names, one folder\n", count);
   std::printf("  entries:          %7.1f bytes per file\n", perEntry);
   std::printf("  rows:             %7.1f bytes per file\n", perFile - perEntry);
   std::printf("  entries and rows: %7.1f bytes per file (target %.0f) %s\n", perFile,
               kTargetBytesPerFile, perFile <= kTargetBytesPerFile ? "ok" : "OVER");
+  std::printf("  preview adds:     %7.1f bytes per file\n",
+              PerFile(withRows, withNewNames, count));
+  std::printf("  run adds:         %7.1f bytes per file\n",
+              PerFile(withNewNames, withUndoNames, count));
+  std::printf("  after a run:      %7.1f bytes per file\n", PerFile(before, withUndoNames, count));
   std::printf("  sizeof FileEntry %zu, sizeof ShownRow %zu\n", sizeof(FileEntry),
               sizeof(ShownRow));
   return perFile <= kTargetBytesPerFile ? 0 : 3;
